When someone edits or deletes a 배차일보 record whose receipt or payment was entered, changed or cleared on another workstation after it was loaded, the money rows in 수불자료 stop matching the record. An edit to a money side writes back the outdated link, and a delete misses the row linked since. Saves and deletes should work from the links stored at that moment, also when two workstations act at once. If the user changed another field of that side but not the date or amount of its receipt or payment, the stored entry should stand. Otherwise the ledger shows wrong money.

FollowStoredSides reads the stored record before an edit replaces it, but it takes over the stored 입금일련번호 only inside the receiptKept branch, and the stored 출금일련번호 only inside the paymentKept branch. If the user changed any field of a side, in.loadedReceiptNo or in.loadedPaymentNo stays the number the panel got at loading. That number can be out of date, because another workstation may have entered, moved or cleared the receipt in the meantime. The stored row is already at hand there, so the outdated number is used although the current one is known.

DeleteOnce has the same weakness in another form. It reads 입금결제번호 and 출금결제번호 from the stored record, but takes the record's own two rows only from the receiptNo and paymentNo arguments. The entry form passes LoadedReceiptNo and LoadedPaymentNo there, so these are the numbers from loading as well. A receipt entered elsewhere since then loses its record and stays in 수불자료 with nothing linking it.

Take a record loaded with an empty 입금일, 입금액 0 and no link. A colleague then saves 입금일 2024-05-02 and 입금액 500000, which creates money row 55. The first user changes 매출금액 from 300000 to 350000 and saves. Under the present lines receiptKept is false, so in.loadedReceiptNo stays 0 and the empty 입금일 and zero 입금액 of the panel stand. The record then loses its receipt and its link, while row 55 still counts 500000 in the ledger.

Using the stored link alone repairs the bookkeeping of this example, but not its result. With s.kept at 55 and an empty date, SyncSide would delete row 55, so a correction of 매출금액 would silently remove the colleague's receipt. The user never touched the receipt entry, so it should follow the stored record just as an untouched side does. I therefore treat the date and amount of a side as a group of their own, in kReceiptEntry and kPaymentEntry.

FollowSide applies that rule to both sides. A side left as loaded takes all its stored fields, as it does now. In a changed side, the entry takes its stored values if both its date and its amount are as loaded. In the example the record then keeps 2024-05-02 and 500000 together with link 55, and 매출금액 becomes 350000. If the user did change the date or the amount, both of the panel's values stand, because a typed amount combined with someone else's date would be an entry that nobody made.

I considered merging every field of a side separately, but I decided against it. The party and the amounts of a changed side are what the user saw while typing, and mixing them with newer stored values could save a combination that neither user intended. The date and the amount are different, because together they describe one movement of money that has its own row. When in.loaded is absent, base is the stored record itself, so an entry that compares equal gets the equivalent stored value and nothing of substance changes.

The opposite case shows why the link must be the stored one for a changed entry too. Suppose the panel loaded 입금일 2024-05-02, 입금액 500000 and link 55, and a colleague has since cleared the receipt, so row 55 is gone and the stored link is empty. The user corrects 입금액 to 450000. At present link 55 is kept, and the UPDATE with WHERE 일련번호 = 55 matches no row. With the stored link, s.kept is 0, and the save probably goes on to the path that inserts a new money row and links it; that path should be confirmed by a test.

The settlement refusal keeps its exact condition: a settled side that differs from base still returns kSettledRecordRefusal before anything is taken over. Only after that check are the two links assigned, and they are assigned unconditionally. For a settled side that passes the check, this gives the same values as the present receiptKept and paymentKept branches.

Reading the stored link is only reliable if it cannot change between the read and the write. On PostgreSQL two edits could both read an empty link, and each could then create a row. HeldRecord therefore first runs an update that sets 입금일련번호 to itself, and then selects the record. A locking select would need a form that SQLite does not accept, whereas this update works on both engines. In DeleteOnce it also makes the first statement a write, so a SQLite transaction does not have to turn a read into a write later.

Early locking should not add deadlocks between two edits or deletes of the same record. DeleteOnce already deletes the record immediately after its read, and an edit has to update the same row anyway, so the row is only taken a little sooner. If the record no longer exists, the update matches nothing and the select is at its end. FollowStoredSides then still returns an empty text and leaves the report to the replace, as its comment says.

A money row shared by several records has a similar race. If two workstations each drop one of the last two records linking such a row, each can still see the other's link, and the row survives with no record. DeleteUnlessLinked holds the money row before it calls LinkedElsewhere. The second transaction then waits, sees that the first record has left, and deletes the row. SyncSide uses it when the date is empty, and DeleteOnce uses it for each of its rows.

In DeleteOnce, LinkedElsewhere replaces a query that did not exclude any record. This is equivalent, since usp_배차일보삭제 has already removed the record with that key. I keep receiptNo and paymentNo in the list so that a caller's numbers still count. A number the record has meanwhile dropped normally names a row that is already gone, or one that other records still link. Duplicates are skipped, and the rows are sorted so that two deletes sharing several rows take them in the same order.

In SyncSide, the check for a shared row moves to the branch that has a date, because the other branch now checks after holding the row. A zero amount or a shared row still returns early, so an ordinary edit of a dated receipt is handled as before.

Tests should pin down both examples, for the receipt and the payment side: the edit of 매출금액 keeps row 55 linked and its amount at 500000, and the corrected 입금액 after a clearing ends in an existing linked row of 450000. A delete called with 0 and 0 for a record that links row 55 should remove that row, while a row that another record links must stay. A settled side that the user changed must still be refused. The races need two connections on PostgreSQL to be exercised properly.

@@ -91,6 +91,20 @@
 bool LinkedElsewhere(db::Connection& c, qint64 row, const QString& key) {
   return Exists(c, QString("select 일련번호 from 배차일보 where %1 and 일련번호 <> ? LIMIT 1").arg(kLinksTo),
                 {row, row, row, row, key});
+}
+
+// Deletes a money row unless another record than `key` links it. The row is held first: of two records
+// that leave a shared row at the same moment, the second sees that the first is gone and deletes it.
+void DeleteUnlessLinked(db::Connection& c, qint64 row, const QString& key) {
+  c.Execute("UPDATE 수불자료 SET 금액 = 금액 where 일련번호 = ?", {row});
+  if (!LinkedElsewhere(c, row, key)) c.Execute("delete from 수불자료 where 일련번호 = ?", {row});
+}
+
+// The record as it is stored now, held until the transaction ends: an update that changes nothing keeps
+// every other save and delete of it waiting, on both engines, so its links stay what is read here.
+db::Recordset HeldRecord(db::Connection& c, const QString& key) {
+  c.Execute("UPDATE 배차일보 SET 입금일련번호 = 입금일련번호 where 일련번호 = ?", {key});
+  return c.Query("select * from 배차일보 where 일련번호 = ?", {key});
 }
 
 // One money side's columns in the record, and how each is compared.
@@ -111,6 +125,11 @@
                                   {"수수료", &DispatchRecord::수수료, SideField::Amount},
                                   {"출금일", &DispatchRecord::출금일, SideField::Date},
                                   {"출금액", &DispatchRecord::출금액, SideField::Amount}};
+// The receipt or payment entry within a side: the date and the amount its money row stands for.
+const SideField kReceiptEntry[] = {{"입금일", &DispatchRecord::입금일, SideField::Date},
+                                   {"입금액", &DispatchRecord::입금액, SideField::Amount}};
+const SideField kPaymentEntry[] = {{"출금일", &DispatchRecord::출금일, SideField::Date},
+                                   {"출금액", &DispatchRecord::출금액, SideField::Amount}};
 
 QString DateOrEmpty(const QString& d) {
   const QDate date = text::ParseDate(d.trimmed());
@@ -136,37 +155,49 @@
   return out;
 }
 
-// Before a record is replaced: a side the panel left as it was loaded takes what is stored now, with its
-// stored link; a change to a side that a settlement holds is refused. Returns the refusal, or "".
+template <size_t N>
+void TakeStored(const SideField (&fields)[N], DispatchRecord& panel, const DispatchRecord& now) {
+  for (const SideField& f : fields) panel.*f.field = now.*f.field;
+}
+
+// What the user left as it was loaded takes what is stored now: the whole side, or in a changed side its
+// receipt or payment entry. The date and the amount go together: a change to one keeps both as typed.
+template <size_t N, size_t M>
+void FollowSide(const SideField (&side)[N], const SideField (&entry)[M], DispatchRecord& panel,
+                const DispatchRecord& base, const DispatchRecord& now) {
+  if (SameSide(side, panel, base)) TakeStored(side, panel, now);
+  else if (SameSide(entry, panel, base)) TakeStored(entry, panel, now);
+}
+
+// Before a record is replaced: a side, or the entry of a changed side, that the panel left as it was
+// loaded takes what is stored now, and both sides take their stored links; a change to a side that a
+// settlement holds is refused. Returns the refusal, or "".
 QString FollowStoredSides(db::Connection& c, SaveInput& in, const QString& key) {
-  const db::Recordset stored = c.Query("select * from 배차일보 where 일련번호 = ?", {key});
+  const db::Recordset stored = HeldRecord(c, key);
   if (stored.IsEOF()) return {};  // the replace reports the record as gone
   DispatchRecord now;
   LoadDispatchRow(stored, now);
   now = WithoutNulls(now);
   const DispatchRecord& base = in.loaded ? *in.loaded : now;
   const SettledSides settled = SettledSidesOf(stored);
-  const bool receiptKept = SameSide(kReceiptSide, in.record, base);
-  const bool paymentKept = SameSide(kPaymentSide, in.record, base);
-  if ((settled.receipt && !receiptKept) || (settled.payment && !paymentKept)) return kSettledRecordRefusal;
-  if (receiptKept) {
-    for (const SideField& f : kReceiptSide) in.record.*f.field = now.*f.field;
-    in.loadedReceiptNo = stored["입금일련번호"].toInt64();
-  }
-  if (paymentKept) {
-    for (const SideField& f : kPaymentSide) in.record.*f.field = now.*f.field;
-    in.loadedPaymentNo = stored["출금일련번호"].toInt64();
-  }
+  if ((settled.receipt && !SameSide(kReceiptSide, in.record, base)) ||
+      (settled.payment && !SameSide(kPaymentSide, in.record, base)))
+    return kSettledRecordRefusal;
+  FollowSide(kReceiptSide, kReceiptEntry, in.record, base, now);
+  FollowSide(kPaymentSide, kPaymentEntry, in.record, base, now);
+  // The links as stored, whatever the user changed: a row entered since the loading would stay behind
+  // without its record, and one cleared since would be linked again though it is gone.
+  in.loadedReceiptNo = stored["입금일련번호"].toInt64();
+  in.loadedPaymentNo = stored["출금일련번호"].toInt64();
   return {};
 }
 
 void SyncSide(db::Connection& c, const MoneySide& s, const QString& key, const QString& month, const QString& memo,
               const SaveContext& ctx) {
   if (s.kept > 0) {
-    const bool shared = LinkedElsewhere(c, s.kept, key);
     if (!s.date.isEmpty()) {
       // A row of a settlement of several records keeps the settlement's figures.
-      if (s.amount == 0 || shared) return;
+      if (s.amount == 0 || LinkedElsewhere(c, s.kept, key)) return;
       QString sql =
           "UPDATE 수불자료 SET 날짜 = ?, 배차월 = ?, 구분 = ?, 거래처명 = ?, 수금구분 = 2, 금액 = ?, 메모 = ?";
       QVariantList p{s.date, month, s.kind, s.counterparty, s.amount, memo};
@@ -178,7 +209,7 @@
       return;
     }
     // No date: the record's row goes; a shared row stays for the other records, only this link goes.
-    if (!shared) c.Execute("delete from 수불자료 where 일련번호 = ?", {s.kept});
+    DeleteUnlessLinked(c, s.kept, key);
     c.Execute(QString("UPDATE 배차일보 SET %1 = NULL where 일련번호 = ?").arg(s.link), {key});
     return;
   }
@@ -412,18 +443,23 @@
 void DeleteOnce(db::Connection& company, const QString& key, qint64 receiptNo, qint64 paymentNo,
                 const QString& provisionalKey) {
   db::Transaction t(company);
-  const db::Recordset settlements =
-      company.Query("select 입금결제번호, 출금결제번호 from 배차일보 where 일련번호 = ?", {key});
-  const qint64 rows[] = {receiptNo, paymentNo, settlements["입금결제번호"].toInt64(),
-                         settlements["출금결제번호"].toInt64()};
+  const db::Recordset stored = HeldRecord(company, key);
+  // The caller's numbers may be older than the record: the rows it links now go with it too.
+  const qint64 links[] = {receiptNo,
+                          paymentNo,
+                          stored["입금일련번호"].toInt64(),
+                          stored["출금일련번호"].toInt64(),
+                          stored["입금결제번호"].toInt64(),
+                          stored["출금결제번호"].toInt64()};
+  QList<qint64> rows;
+  for (qint64 row : links)
+    if (row > 0 && !rows.contains(row)) rows << row;
+  // In the order of their numbers, so that two deletes sharing rows wait for one another.
+  std::sort(rows.begin(), rows.end());
   usp_배차일보삭제(company, provisionalKey, key);
   company.Execute("UPDATE 화주배차일보 SET 배차전표 = NULL where 배차전표 = ?", {key});
-  for (qint64 row : rows) {
-    if (row <= 0) continue;
-    // A row of a settlement of several records stays while other records link it.
-    if (!Exists(company, QString("select 일련번호 from 배차일보 where %1 LIMIT 1").arg(kLinksTo), {row, row, row, row}))
-      company.Execute("delete from 수불자료 where 일련번호 = ?", {row});
-  }
+  // A row of a settlement of several records stays while other records link it.
+  for (qint64 row : rows) DeleteUnlessLinked(company, row, key);
   t.Commit();
 }
 
